While the signal panel is being shown, it lets waiting window events run twice. If one of them starts a refresh for another instrument, the interrupted call carries on afterwards. It shows the advice grid, the chart and the stop-level frame on a window that now belongs to the later refresh. When the later instrument has no usable row, those controls appear over a window that should stay blank, and the call still reports Shown. Once Data1's result set has been replaced or released, the interrupted call should show nothing more, and its outcome should match what Data1 then holds.

The weak point is showResults. It shows the statistics grid, calls processPendingEvents, shows the advice grid, draws the chart, calls processPendingEvents again and shows the stop-level frame. Each pass runs whatever events are waiting, and that is probably not limited to painting. A click on another instrument can be among them, and its handler would then run a complete refresh cycle inside the pass. When the pass returns, showResults continues without asking whether the window still shows the rows it started from.

If the later cycle succeeds, the damage is small: the advice grid, the chart and the frame are shown a second time over content that is already correct. The harmful case is a later cycle that ends with NoStatisticsRow or IncompleteRow. By contract that cycle makes no call on the view, so that the window stays as the reset left it, with hidden grids and a blank chart. The interrupted call then shows the advice grid, draws the chart and shows the stop-level frame on that window, and showSignalPanel returns Shown.

Take a call for instrument 1 with a click on instrument 2 waiting, where instrument 2 has no statistics rows. At present the interrupted call runs showStatisticsGrid and processPendingEvents, and the nested cycle inside that pass returns NoStatisticsRow. The interrupted call goes on with showAdviceGrid, drawChart, processPendingEvents and showStopLevelFrame, and returns Shown. With the new check it makes no view call after the first pass and returns NoStatisticsRow.

The second pass has the same hole, with less left to go wrong. Suppose the click is handled there and the newest row of the later instrument has no Close. The present code still calls showStopLevelFrame and returns Shown. The new code leaves the frame alone and returns IncompleteRow. So the check has to follow both passes, not just the first.

To notice the takeover I compare result sets. DataSource::refresh makes a new result set current, and closeRecordset releases it, so either one changes what data1.sharedRecordset() returns. showSignalPanel now keeps the shared pointer it began with, and stillHolds compares it with the current one. Holding the shared pointer also matters for the comparison itself: the old Recordset stays alive until the call returns, so a new one cannot be allocated at the same address and pass for it. With the raw pointer used today that could happen.

I considered comparing the instrument id instead, but a DataSource carries only a query text, and a second refresh of the same instrument would look like no change. A busy flag that refuses nested calls would be worse, because it would drop the refresh that the user asked for last. Leaving out the event passes would remove the problem, but they are there so that the statistics grid can paint before the chart is drawn, and I want to keep that.

The return value needs some thought, because SignalPanelOutcome has no value for a call that was overtaken, and the enum is not mine to extend here. Shown alone would be wrong when the window is blank. So takenOverOutcome reads the outcome from Data1 as the later cycle left it: NoStatisticsRow when there is no open result set or no current row, IncompleteRow when readNewestRow finds nothing usable, and Shown otherwise. The caller of the interrupted call then learns about the window as it now stands, which is the only state that still matters to it.

takenOverOutcome does not call moveLast. A finished signal panel cycle already leaves Data1 on its last row, and moving again could notify the reposition listeners for no reason. One limit remains: if the later cycle failed in its stop-level query and its event handler swallowed the DbError, Data1 still holds a good row and the interrupted call returns Shown. Data1 cannot reveal that failure, and reporting it belongs to the cycle in which it occurred.

When no event touches Data1, both comparisons succeed. The view then receives the same calls in the same order as today, and the result is Shown. The early checks at the top of showSignalPanel work on the shared pointer as they did on the raw one, so an unbound source still gives NoStatisticsRow. The comparison adds no call on the view, so a test that records view calls should see no difference.

The check depends on Data1 alone. An event that hides the controls without touching Data1's result set is not noticed, and such an event would not be a refresh cycle in the sense meant here. An event that destroys the window during a pass is a separate matter: view and data1 are both references, and I assume the window outlives the call, just as the present code does.

Tests should use a view whose processPendingEvents replaces the result set of Data1 during a chosen pass. With an empty result set in the first pass, the last recorded call should be that processPendingEvents, and the outcome NoStatisticsRow. With a row lacking Close in the second pass, showStopLevelFrame should be absent and the outcome IncompleteRow. A third case should release the result set with closeRecordset, and a fourth should run a complete nested showSignalPanel and check that drawChart is recorded once and the interrupted call returns Shown.

@@ -7,6 +7,7 @@
 #include "signals/StopLevelRoutine.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace qrx {
@@ -42,6 +43,17 @@
     return row;
 }
 
+/// The outcome for a cycle that a later one overtook, told from the row on which the later
+/// cycle left Data1: the window now shows that row, or nothing when it can't be shown.
+SignalPanelOutcome takenOverOutcome(const DataSource& data1) {
+    const Recordset* rows = data1.recordset();
+    if (!rows || !rows->isOpen() || !rows->hasCurrentRow())
+        return SignalPanelOutcome::NoStatisticsRow;
+    if (!readNewestRow(*rows))
+        return SignalPanelOutcome::IncompleteRow;
+    return SignalPanelOutcome::Shown;
+}
+
 // Every column gets the common width first and the wider ones theirs after the formats,
 // the order in which the grids have always been laid out.
 void layOutGrids(MarketKind window, SignalPanelView& view) {
@@ -61,15 +73,29 @@
     view.setAdviceRowHeight(kAdviceRowHeight);
 }
 
+/// Whether Data1 still holds the result set this cycle started from. An event handled
+/// during a pass can start another refresh cycle, which gives Data1 another one, or none.
+bool stillHolds(const DataSource& data1, const std::shared_ptr<Recordset>& rows) {
+    return data1.sharedRecordset() == rows;
+}
+
 // The statistics grid first; one pass of events lets it paint before the advice grid and
-// the chart, and another before the stop-level frame.
-void showResults(SignalPanelView& view) {
+// the chart, and another before the stop-level frame. When Data1 no longer holds `rows`
+// after a pass, the window belongs to a later cycle: nothing more is shown, and the
+// result is false.
+bool showResults(const DataSource& data1, const std::shared_ptr<Recordset>& rows,
+                 SignalPanelView& view) {
     view.showStatisticsGrid();
     view.processPendingEvents();
+    if (!stillHolds(data1, rows))
+        return false;
     view.showAdviceGrid();
     view.drawChart();
     view.processPendingEvents();
+    if (!stillHolds(data1, rows))
+        return false;
     view.showStopLevelFrame();
+    return true;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
 SignalPanelOutcome showSignalPanel(DataSource& data1, const Database& session, qint16 id,
                                    MarketKind window, const QLocale& locale,
                                    SignalPanelView& view) {
-    Recordset* rows = data1.recordset();
+    // Shared, so that no later result set can take its address while the events run.
+    const std::shared_ptr<Recordset> rows = data1.sharedRecordset();
     if (!rows || !rows->isOpen())
         return SignalPanelOutcome::NoStatisticsRow;
     rows->moveLast();
@@ -95,7 +122,8 @@
     view.setPeriodCaption(texts.periodCaption);
     layOutGrids(window, view);
     showStopLevels(texts.signLetter, session, id, window, locale, view);
-    showResults(view);
+    if (!showResults(data1, rows, view))
+        return takenOverOutcome(data1);
     return SignalPanelOutcome::Shown;
 }
 
